The RSA tests work with a single key pair on the token, and each generated pair gets the same id. A module that mixes up the keys of two pairs would therefore still pass. The vendor pairing call is also asked in one direction only, from private key to public key.

The tests should cover two pairs with different ids on one token: a search by id finds that pair's two keys, the pairing call gives the right partner in both directions, and a signature verifies with its own pair's public key but not with the other's.

The fixture's GenerateKeys fills a public and a private template and passes both to C_GenerateKeyPair, which writes the new handles into public_ and private_. Its one parameter, decrypt, decides the value of CKA_DECRYPT. The id is a local array holding 0x11 and 0x22, so a test has no way to ask for another one.

That matters once a second pair is wanted. Calling the helper twice today creates two pairs that both carry 0x11 0x22, and the comment above the array says this id is what ties the two halves together. A search for that id would then probably return four keys, and a pairing answer could not be judged, because by id alone either public key would fit either private key.

The present pairing check has a related weakness. KeyPairIsPairedAndReadable generates one pair, calls C_TRV_FindPriPubKey with CK_TRV_FIND_PUBLIC_OF_PRIVATE and compares the answer with the public key's index. With one public key on the token, an implementation that returns the first public key it meets gives the right answer by accident. The vendor header also defines CK_TRV_FIND_PRIVATE_OF_PUBLIC, and this test does not use it.

I make the id a second parameter of GenerateKeys, a std::vector<CK_BYTE> that defaults to 0x11 0x22. The existing parameter stays first, so GenerateKeys() and GenerateKeys(false) compile as before and produce the same templates. The id attribute used to have the length sizeof id, which is 2 for the array, and id.size() gives the same 2 for the default vector. The parameter is taken by value because the value pointer in CK_ATTRIBUTE is not const, and a local copy gives me a writable buffer that lives until the call returns.

I considered a helper that returns a small struct with both handles, or separate members for a second pair. Either would make the tests that need one pair carry something they do not use. Instead, a later generation replaces public_ and private_, and a test with two pairs copies the first handles before it calls the helper again. That is easy to forget, so the comment above GenerateKeys has to say it. The file's opening comment speaks of one key pair and both its handles, so it needs the same correction.

The pairing question will be asked six times, so it gets a helper, PartnerIndex, which takes the direction and a key handle. It translates the handle with KeyIndex, because the vendor call takes an index and not a handle, expects CKR_OK and returns the partner's index. In KeyPairIsPairedAndReadable the return code was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside the helper. A refusal still fails the test; the test merely goes on to read the attributes. The same test gains the opposite direction.

For the search by id I use the fixture's Find, which returns handles in the module's own order. The tests have no reason to depend on that order, so KeysWithId puts the result into a std::set, which needs the <set> header. Find returns at most 16 handles, and two pairs make four keys, so the limit cannot hide an extra match here.

TwoKeyPairsStayApart generates one pair with id 0x11 0x22 and another with 0x33 0x44. A search for the first id must give exactly firstPublic and firstPrivate, and a search for the second must give public_ and private_. If the module ignored the id in the search, each set would hold four handles and both comparisons would fail.

The pairing checks compare one-byte indexes, so they mean something only if the two pairs have different indexes. I therefore check first that the two public keys differ in index, and then the two private keys. The vendor call identifies a key by its index and a direction, so two keys of the same kind must not share one. I do not compare a public index with a private one, because the direction already tells the call which kind it is given, and nothing I know of rules out a shared number there. After that, all four partner questions are asked. An implementation that always returned the first public key would answer correctly for firstPrivate and wrongly for private_.

SignatureBelongsToItsKeyPair checks that the key material is separate as well. It signs 51 bytes of 0x5C with the first private key, and a 128-byte buffer is exactly the signature size for a 1024-bit key. Only then does it generate the second pair, so the first public key has to keep working after another pair arrives. Verification with firstPublic must give CKR_OK, and verification with public_ must give CKR_SIGNATURE_INVALID. The two verifications use the same data and the same signature, so the key is the only difference. Each has its own C_VerifyInit, because a finished verification ends its operation.

I leave out decryption with the wrong private key. With PKCS #1 padding, some cryptographic libraries deliberately return random-looking plain text instead of an error, so a fixed return code would test the library's policy and not the separation of the pairs. The signature has a clear outcome for both keys and answers the same question.

The token has to have room for two pairs. The device model gives a new token a limit of 10 RSA key pairs, and the fixture probably keeps that default, so two generations fit easily. Both new tests still assert that each generation returns CKR_OK. If the limit were ever reduced to one pair, they would stop at the second generation with a clear cause and not fail later in a comparison of handles.

@@ -1,12 +1,14 @@
 /*
  * Drives the module's RSA functions through its PKCS #11 and vendor function lists, on a token
- * where the user is already logged in. The helper generates one key pair and keeps both handles in
- * the fixture, and the tests then sign, verify, encrypt and decrypt with them or expect a refusal.
+ * where the user is already logged in. The helper generates one key pair per call and keeps the
+ * handles of the latest in the fixture, and the tests then sign, verify, encrypt and decrypt with
+ * them or expect a refusal.
  * Each operation runs as an init call followed by the call that completes it, so the order of
  * calls inside a test is part of what is checked.
  */
 #include "module_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 class CryptoTest : public simtest::LoggedInTest {
  protected:
   // Returns the module's code instead of asserting it, so a test can also expect a refusal. The
-  // handles stay 0 until a generation succeeds.
-  CK_RV GenerateKeys(bool decrypt = true)
+  // handles stay 0 until a generation succeeds, and the next one replaces them: a test that needs
+  // two pairs gives each its own id and copies the first handles before the second call.
+  CK_RV GenerateKeys(bool decrypt = true, std::vector<CK_BYTE> id = {0x11, 0x22})
   {
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_ULONG bits = 1024;
@@ -27,16 +30,15 @@
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL decryptFlag = decrypt ? CK_TRUE : CK_FALSE;
     // Both templates carry the same id, which ties the two halves of the pair together.
-    CK_BYTE id[] = {0x11, 0x22};
     CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
                                      {CKA_VERIFY, &yes, 1},
                                      {CKA_ENCRYPT, &yes, 1},
                                      {CKA_MODULUS, nullptr, 128},  // asks for nothing
                                      {CKA_MODULUS_BITS, &bits, sizeof bits},
                                      {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                     {CKA_ID, id, sizeof id}};
+                                     {CKA_ID, id.data(), id.size()}};
     CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1}, {CKA_SIGN, &yes, 1}, {CKA_DECRYPT, &decryptFlag, 1},
-                                      {CKA_ID, id, sizeof id}};
+                                      {CKA_ID, id.data(), id.size()}};
     // The counts 7 and 4 are the lengths of the two templates and must change with them.
     return P11().C_GenerateKeyPair(session_, &mechanism, publicTemplate, 7, privateTemplate, 4, &public_,
                                    &private_);
@@ -50,6 +52,23 @@
     CK_ATTRIBUTE read = {CKA_TRV_KEY_INDEX, &index, 1};
     EXPECT_EQ(P11().C_GetAttributeValue(session_, key, &read, 1), CKR_OK);
     return index;
+  }
+
+  // The key index of the other half of a pair, as the vendor call reports it. The direction has to
+  // match the half that is passed in.
+  CK_BYTE PartnerIndex(CK_ULONG direction, CK_OBJECT_HANDLE key)
+  {
+    CK_BYTE partner = 0;
+    EXPECT_EQ(Vendor().C_TRV_FindPriPubKey(session_, direction, KeyIndex(key), &partner), CKR_OK);
+    return partner;
+  }
+
+  // A set, because the order in which the module finds the two halves does not matter here.
+  std::set<CK_OBJECT_HANDLE> KeysWithId(std::vector<CK_BYTE> id)
+  {
+    CK_ATTRIBUTE match = {CKA_ID, id.data(), id.size()};
+    const std::vector<CK_OBJECT_HANDLE> found = Find(session_, {match});
+    return std::set<CK_OBJECT_HANDLE>(found.begin(), found.end());
   }
 
   CK_OBJECT_HANDLE public_ = 0;
@@ -76,10 +95,8 @@
 TEST_F(CryptoTest, KeyPairIsPairedAndReadable)
 {
   ASSERT_EQ(GenerateKeys(), CKR_OK);
-  CK_BYTE partner = 0;
-  ASSERT_EQ(Vendor().C_TRV_FindPriPubKey(session_, CK_TRV_FIND_PUBLIC_OF_PRIVATE, KeyIndex(private_), &partner),
-            CKR_OK);
-  EXPECT_EQ(partner, KeyIndex(public_));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PUBLIC_OF_PRIVATE, private_), KeyIndex(public_));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PRIVATE_OF_PUBLIC, public_), KeyIndex(private_));
   CK_ULONG bits = 0;
   CK_BYTE exponent[8];
   // A null pointer asks for the length alone: a 1024-bit modulus takes 1024 / 8 = 128 bytes.
@@ -91,6 +108,46 @@
   EXPECT_EQ(bits, 1024u);
   // The buffer holds 8 bytes, so the returned length, here 3, decides how many of them count.
   EXPECT_EQ(std::vector<CK_BYTE>(exponent, exponent + read[2].ulValueLen), (std::vector<CK_BYTE>{1, 0, 1}));
+}
+
+TEST_F(CryptoTest, TwoKeyPairsStayApart)
+{
+  const std::vector<CK_BYTE> firstId = {0x11, 0x22};
+  const std::vector<CK_BYTE> secondId = {0x33, 0x44};
+  ASSERT_EQ(GenerateKeys(true, firstId), CKR_OK);
+  const CK_OBJECT_HANDLE firstPublic = public_;
+  const CK_OBJECT_HANDLE firstPrivate = private_;
+  ASSERT_EQ(GenerateKeys(true, secondId), CKR_OK);
+
+  EXPECT_EQ(KeysWithId(firstId), (std::set<CK_OBJECT_HANDLE>{firstPublic, firstPrivate}));
+  EXPECT_EQ(KeysWithId(secondId), (std::set<CK_OBJECT_HANDLE>{public_, private_}));
+
+  // With equal indexes the partner checks below could not tell the pairs apart.
+  EXPECT_NE(KeyIndex(firstPublic), KeyIndex(public_));
+  EXPECT_NE(KeyIndex(firstPrivate), KeyIndex(private_));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PUBLIC_OF_PRIVATE, firstPrivate), KeyIndex(firstPublic));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PRIVATE_OF_PUBLIC, firstPublic), KeyIndex(firstPrivate));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PUBLIC_OF_PRIVATE, private_), KeyIndex(public_));
+  EXPECT_EQ(PartnerIndex(CK_TRV_FIND_PRIVATE_OF_PUBLIC, public_), KeyIndex(private_));
+}
+
+TEST_F(CryptoTest, SignatureBelongsToItsKeyPair)
+{
+  ASSERT_EQ(GenerateKeys(), CKR_OK);
+  const CK_OBJECT_HANDLE firstPublic = public_;
+  std::vector<CK_BYTE> digestInfo(51, 0x5C);
+  std::vector<CK_BYTE> signature(128);
+  CK_ULONG length = signature.size();
+  ASSERT_EQ(P11().C_SignInit(session_, &rsaPkcs_, private_), CKR_OK);
+  ASSERT_EQ(P11().C_Sign(session_, digestInfo.data(), digestInfo.size(), signature.data(), &length), CKR_OK);
+
+  // Generated after the signature, so the first public key also has to outlast a second pair.
+  ASSERT_EQ(GenerateKeys(true, {0x33, 0x44}), CKR_OK);
+  ASSERT_EQ(P11().C_VerifyInit(session_, &rsaPkcs_, firstPublic), CKR_OK);
+  EXPECT_EQ(P11().C_Verify(session_, digestInfo.data(), digestInfo.size(), signature.data(), length), CKR_OK);
+  ASSERT_EQ(P11().C_VerifyInit(session_, &rsaPkcs_, public_), CKR_OK);
+  EXPECT_EQ(P11().C_Verify(session_, digestInfo.data(), digestInfo.size(), signature.data(), length),
+            CKR_SIGNATURE_INVALID);
 }
 
 TEST_F(CryptoTest, KeyPairNeedsTheLogin)
